The rows of the clock-step test table are misleading. The comment on aheadMs says a negative value means no frame is shown, yet the "frame behind" row holds -2, shows a frame and really tests one 500 ms behind. Make each row state plainly whether a frame is shown and how far it lies from the advanced clock, with the tested clock positions and expected results unchanged.

The aheadMs field carries two meanings at once. For 3001 and 3000 it is a distance in milliseconds between the advanced clock and the next frame. For -1 it is a code for "no frame shown", and for -2 it is a second code for "show a frame, but place it 500 ms behind". The field's comment mentions only the first code, and with "<0: no frame shown" it contradicts the -2 row. The body then has to decode the value twice, once in the condition `c.aheadMs >= 0 || c.aheadMs == -2` and once in the conditional that turns -2 into -500.

The cause is that a legitimate distance can be negative, so no negative number is free to act as a marker. I want to split the two facts: a bool that says whether the row shows a frame, and aheadMs as a signed distance that is used exactly as written. I could keep the codes and only correct the comment, but the real distance of 500 ms would still live away from the row it belongs to. An optional distance would also work, but a plain bool suits the simple aggregate rows here and needs no further header.

With the codes gone, the condition becomes a test of the bool, the local variable ahead has no purpose, and the start is computed directly from c.aheadMs. The comment that explains the -2 value goes away with it, and the comment about the start refers to aheadMs instead. The rows without a frame get a distance of 0, which the body does not read, and the field comment says so. Adding 30 ms for the step stays correct, because the three rows that show a frame all use speed index 8, which their labels give as 1x.

For the "frame behind" row, the present lines take -2, replace it with -500 and set start to kFrameTime minus -470 ms, that is, 470 ms after the frame. With -500 written in the row, the same subtraction gives the same start, and after the 30 ms step the clock lies 500 ms past the frame. For the 3001 row, both forms put start 3031 ms before the frame. The "64x back" row holds -1 today and skips the block, so start remains kFrameTime; with the bool false it skips the block as well, and -1920 is still the expected offset.

This is a change to the test's own wording and structure, so what matters is that it keeps pinning the same behaviour. The six rows keep their labels, speeds and expected offsets, and the boundary pair of 3000 and 3001 ms stays in place. Both assertions inside the block also stay, so a row with a frame still confirms that the decoder reports kFrameTime as its next time before the clock is set. A later row for a frame at some other distance behind the clock then needs only its real number, with no new code in the body.

@@ -335,15 +335,16 @@
     {
         const char* what;
         int speed;
-        long long aheadMs;  // next frame after the advanced clock; <0: no frame shown
+        bool showsFrame;    // whether a frame is shown before the step
+        long long aheadMs;  // that frame after the advanced clock, <0: behind; unused without one
         long long expectMs; // clock after the step, from the start
     } cases[] = {
-        {"1x, frame 3001 ms ahead: jump", 8, 3001, 30 + 3001},
-        {"1x, frame 3000 ms ahead: stay", 8, 3000, 30},
-        {"1x, frame behind: stay", 8, -2, 30},
-        {"64x back", 0, -1, -1920},
-        {"paused", 7, -1, 0},
-        {"2x", 9, -1, 60},
+        {"1x, frame 3001 ms ahead: jump", 8, true, 3001, 30 + 3001},
+        {"1x, frame 3000 ms ahead: stay", 8, true, 3000, 30},
+        {"1x, frame behind: stay", 8, true, -500, 30},
+        {"64x back", 0, false, 0, -1920},
+        {"paused", 7, false, 0, 0},
+        {"2x", 9, false, 0, 60},
     };
     // Each row sets the speed and, when it wants a frame, shows one at kFrameTime so the decoder's
     // next time is known. One step moves the clock 30 ms times the multiplier: index 9 gives 60
@@ -356,16 +357,13 @@
         CBareSite& site = fresh.site;
         site.SetPlaySpeed(c.speed);
         pt::ptime start = kFrameTime;
-        // The -2 value marks the frame-behind row, which also needs a frame shown; that frame is
-        // placed 500 ms before the advanced clock.
-        if (c.aheadMs >= 0 || c.aheadMs == -2) {
+        if (c.showsFrame) {
             ASSERT_NO_FATAL_FAILURE(fresh.ShowFrame(20240102, 30405));
             ASSERT_EQ(fresh.probes.Item(0)->GetNextTime(), kFrameTime);
-            const long long ahead = c.aheadMs == -2 ? -500 : c.aheadMs;
-            // With start set to frame minus (ahead + 30) ms, the clock after its 30 ms step lies
-            // exactly ahead ms before the frame. For example, ahead 3001 puts start 3031 ms before
-            // the frame.
-            start = kFrameTime - pt::milliseconds(ahead + 30);
+            // With start set to frame minus (aheadMs + 30) ms, the clock after its 30 ms step lies
+            // exactly aheadMs before the frame. For example, aheadMs 3001 puts start 3031 ms
+            // before the frame, and aheadMs -500 puts it 470 ms after the frame.
+            start = kFrameTime - pt::milliseconds(c.aheadMs + 30);
         }
         site.SetClock(start);
         site.ClockStep();
